The probe_twice test cancels as soon as the tool prints anything, so it can only stop the first probe. A Cancel while the retry runs is untested, as is whether the failed probe's text is gone from the description afterwards. The test should cover a stop during the second probe and check that the first probe's output does not survive a retry, because the batch relies on both.

The table's stop_on_output flag drives the pump, which sets stop whenever accumulated is not empty. That condition cannot tell the two probes apart. If a case let the first probe print an error and fail, and the second one hang, the pump could already set stop on the first probe's error line. The run would then probably end after one call. The only stop case in the table is therefore "stopped during the first", and nothing checks that probe_twice hands stop on to the second probe_file call.

The closing check is also loose. It only asks that accumulated is not empty, and only for the stop case. In "good the second time", the empty bitrate shows that info is cleared between the probes, but no check looks at accumulated. A retry that left "999 kb/s" from the first probe in the description would pass. The contract in probe.h says that accumulated is emptied when the tool has started, so the test can demand more.

I make the trigger a text instead of a flag: stop_on names what the tool must have printed before the Cancel, and an empty string means no Cancel. Counting calls in the pump through logged_calls is an alternative, but it would read the log file on every turn, and a logged call does not prove that its output has arrived. Matching on accumulated keeps the present mechanism and works as long as the two probes print different text. The described and unreadable strings already differ in that way.

Take a script whose first probe prints the "Invalid data found" line and whose second prints the Duration line and hangs. With the present condition, stop can become true at the error line, before there is any second probe. With stop_on set to "Duration: ", the error line leaves stop false, the first probe fails by itself, and the retry starts. Its Duration line then sets stop. The expected result is two calls, ok false and an empty reason, because a stopped probe gives no reason and the outcome is the last probe's. The empty reason also shows that the first probe's error does not leak into the result. For "stopped during the first", the trigger is "Invalid data", so the run still ends after one call.

At the end, a stopped case must still hold its stop_on text in accumulated, which is stricter than being non-empty: a wrongful second probe that printed the Duration line would now fail there too. A further column, dropped, names text from the first probe that must be gone after a retry: "999 kb/s", "N/A" and "Invalid data" in the three cases with two probes. Searching for an empty string always succeeds, so the dropped check and the pump need a guard for the empty value. If probe_twice ever failed to pass stop on, the new case would hang rather than fail an expectation, so it relies on the test runner's time limit, which still has to be checked.

@@ -17,23 +17,28 @@
     struct Case {
         const char *name;
         std::string script;
-        bool stop_on_output; // Cancel once the tool has printed something
+        const char *stop_on; // Cancel once the tool has printed this; empty: no Cancel
         std::size_t probes;
         bool ok;
         const char *reason;
         const char *bitrate;
+        const char *dropped; // printed by the first probe, gone after the second; may be empty
     };
     const Case cases[] = {
-        {"good at once", "[probe]\n" + described, false, 1, true, "", ""},
+        {"good at once", "[probe]\n" + described, "", 1, true, "", "", ""},
         // The first probe's bitrate is not kept where the second found none.
         {"good the second time",
          "[probe 1]\nerr   Duration: N/A, start: 0.0, bitrate: 999 kb/s\\n\n[probe]\n" + described,
-         false, 2, true, "", ""},
+         "", 2, true, "", "", "999 kb/s"},
         {"bad twice: the second's reason",
-         "[probe 1]\nerr   Duration: N/A, start: 0.0\\n\n[probe]\n" + unreadable, false, 2, false,
-         "/in/a.mp4: Invalid data found when processing input", ""},
+         "[probe 1]\nerr   Duration: N/A, start: 0.0\\n\n[probe]\n" + unreadable, "", 2, false,
+         "/in/a.mp4: Invalid data found when processing input", "", "N/A"},
         {"stopped during the first", "[probe 1]\n" + unreadable + "hang\n[probe]\n" + described,
-         true, 1, false, "", ""},
+         "Invalid data", 1, false, "", "", ""},
+        // The first probe's reason is not given for a stop of the second.
+        {"stopped during the second",
+         "[probe 1]\n" + unreadable + "[probe]\n" + described + "hang\n", "Duration: ", 2, false,
+         "", "", "Invalid data"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,7 +50,10 @@
         Tffinfo info;
         std::string accumulated;
         bool stop = false;
-        const MessagePump pump = [&] { stop = c.stop_on_output && !accumulated.empty(); };
+        const std::string stop_on = c.stop_on;
+        const MessagePump pump = [&] {
+            stop = !stop_on.empty() && accumulated.find(stop_on) != std::string::npos;
+        };
         const Outcome result = probe_twice(testing::fake_tool(), "/in/a.mp4", info, accumulated,
                                            pump, [&] { return stop; });
         testing::unset_environment("QUELVANE_FAKE_LOG");
@@ -54,9 +62,14 @@
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(info.bitrate, c.bitrate);
         EXPECT_EQ(testing::logged_calls(log).size(), c.probes);
-        // A second probe would have emptied what the stopped one printed.
-        if (c.stop_on_output) {
-            EXPECT_FALSE(accumulated.empty());
+        // A further probe would have emptied what the stopped one printed.
+        if (!stop_on.empty()) {
+            EXPECT_NE(accumulated.find(stop_on), std::string::npos);
+        }
+        // The description is the last probe's alone.
+        const std::string dropped = c.dropped;
+        if (!dropped.empty()) {
+            EXPECT_EQ(accumulated.find(dropped), std::string::npos);
         }
         EXPECT_TRUE(testing::child_processes().empty());
     }
